The search grid benchmark always scrolls 120 pixels at a time, so it says nothing about frames during faster or finer scrolling. Let a run choose the distance with `--step N`, keeping 120 when it is absent. A missing, unreadable or non-positive N should stop the run with an error message and status 2.

The scrolling loop adds a literal 120 to the scroll bar's value, processes events, and repeats until the value reaches the maximum. That models one speed of scrolling. `LazyGrid` keeps widgets only for the cells in view and a row on either side, so the distance moved between two turns of the event loop decides how many cells have to be replaced at once. A longer step probably stresses the grid quite differently, and today trying one means changing the source and rebuilding. An argument next to `--items` suits this better than a second fixed scrolling phase, which would lengthen every run and still offer only two speeds.

The value needs a stricter check than `--items` gets. A step of 0 would leave the scroll bar where it is, so the loop would never end, and a negative step would never reach the maximum either. `toInt()` returns 0 for text it cannot read. I read the argument with `arguments.value(at + 1)`, which yields an empty string when `--step` comes last, so a forgotten number also becomes 0. One test for `step < 1` then covers all these cases, and it comes before the backend double is started. It returns 2, as a failed backend start does.

At the other extreme, adding a very large step to the current value could overflow an `int`. I therefore limit each move to the distance that remains, `bar->maximum() - bar->value()`. The loop condition guarantees that this distance is at least 1 on entry. For the default nothing changes, because `setValue` already clamps to the maximum.

Take a scroll range whose maximum is 1000. The present loop needs 9 steps: eight of 120 reach 960, and the ninth covers the last 40. Without `--step` the new loop does the same. With `--step 600` it needs 2, one of 600 and one of 400. A check by hand should compare these counts, and confirm that `--step 0`, `--step abc` and a trailing `--step` each print the message and exit with 2.

@@ -1,7 +1,8 @@
 // The longest frame while a search answer of 1,000 items fills the home's results grid: the
 // answer is fetched from the backend double and read on the UI thread, the grid is filled, and
 // then scrolled from the first to the last row. A 1 ms timer measures how long the event loop
-// goes without turning. Usage: bench_search_grid [--quick] [--items N] [--trace]
+// goes without turning. Usage: bench_search_grid [--quick] [--items N] [--step N] [--trace]
+// --step sets how many pixels each step of the scrolling moves (120 without it).
 // --trace prints, for each phase, what ran in its longest turn of the event loop.
 #include "BenchFrame.h"
 #include "Components/LazyGrid.h"
@@ -27,6 +28,14 @@
     int items = quick ? 200 : 1000;
     if (const int at = arguments.indexOf(QStringLiteral("--items")); at >= 0 && at + 1 < arguments.size())
         items = arguments.at(at + 1).toInt();
+    // A step below 1 would never reach the last row; a missing or unreadable number reads as 0.
+    int step = 120;
+    if (const int at = arguments.indexOf(QStringLiteral("--step")); at >= 0)
+        step = arguments.value(at + 1).toInt();
+    if (step < 1) {
+        std::fprintf(stderr, "--step takes a number of pixels, 1 or more\n");
+        return 2;
+    }
     BenchFrame frame;
     if (!frame.start(items)) {
         std::fprintf(stderr, "the backend double did not start\n");
@@ -91,13 +100,14 @@
     application.resetWorst();
     const double fillMs = double(clock.nsecsElapsed()) / 1e6 - 100;
 
-    // Scrolled through, a step at a time as a wheel would.
+    // Scrolled through, a step at a time (by default as a wheel would); the last one may be shorter.
     LazyGrid* grid = home->resultsGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
     probe.start();
     clock.restart();
     int steps = 0;
-    while (grid->verticalScrollBar()->value() < grid->verticalScrollBar()->maximum()) {
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 120);
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::min(step, bar->maximum() - bar->value()));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++steps;
